The row map tests only use rows packed end to end. Source stride and output pitch always equal the row's own length, so a map that ignores either one, or writes past a row, can still pass. The failed-put test feeds one constant value and checks only the return code and call count, so wrong rows would go unnoticed. Please cover rows with space between them in the source and in the output, check that bytes outside the mapped rows stay untouched, and pin down which rows a stopped run has handed over.

checkMaps compares MapRows and MapBands with a reference made one row at a time by rowByRow. Both functions take a source stride, and MapRows also takes an output pitch. The present code passes pixels * n for the pitch and plus or minus pixels * n for the stride. The only variation in layout is the direction, top-down or bottom-up. The distance between rows is never anything but the row's own length.

That leaves a real hole. MapRows promises that row i takes its samples from src plus i times the stride, and puts its bytes at out plus i times the pitch. An implementation that replaced the pitch with pixels times channels would satisfy every present comparison. So would one that kept only the sign of the stride. Splitting by pixels makes such a slip plausible, because tight rows can be treated as one long run.

Take 97 pixels, 3 channels and 7 rows. A row is 291 bytes, and the present call passes 291 as the pitch, so the second row belongs at byte 291 whether or not the pitch is honoured. With 7 bytes between output rows the pitch is 298, and the second row belongs at byte 298. A map that ignores the pitch puts it at 291, and the comparison fails on the first gap.

The same reasoning applies to the source. With 5 samples between rows, the stride for that size is 296 samples instead of 291. The gap samples come from the same random or special data as the rest, so reading them as part of a row should give visibly different bytes. For bottom-up rows the pointer has to start at (rows - 1) times the stored row length, gap included, and the stride is the negative of that length.

I want the two gaps to differ, 5 samples and 7 bytes, so that a mix-up between stride and pitch shows up. Equal gaps would hide it, since the stride counts samples and the pitch counts bytes, and one sample becomes one byte. I run four combinations: no gap, a source gap alone, an output gap alone, and both. The tight case stays first, so what is checked today is still checked, and the single-gap cases tell which side is wrong.

The gap of 5 is deliberately not a multiple of 3 or 4. Channel order is counted from the start of each row, so a gap that breaks the pixel rhythm must not shift the channels. A map that walked through the padding and kept counting samples would assign channels wrongly after the first row, and the per-channel ranges in these tests differ, so the bytes would probably differ as well.

Right bytes in the right rows are only half of the contract. The space between output rows belongs to the caller, so a map should leave it alone. I fill the output with 0xAA, which the present code already uses as its initial value, and build the expected buffer with the same fill in the gaps. One comparison of whole vectors then covers both the mapped bytes and the padding, including the padding after the last row.

I considered comparing row by row and checking the gaps in a second loop. That spreads one property over several assertions and makes it easy to forget the trailing gap. A small function that sets the tight reference rows a given pitch apart keeps the comparison as simple as it is now. With an output gap of 0 it returns the tight bytes unchanged, so no special case is needed.

MapBands has no output pitch, because its bands are handed over tight, but it does take the stride, so it gains from the source gaps as it stands. Its buffer deserves a closer look. The tests allocate two bands, while the function's contract says that the buffer holds one. I keep the two-band allocation, fill it with the same 0xAA, and require the second band to be intact afterwards. An overrun then fails as a clear assertion inside memory the test owns.

The failed-put test is weak in another way. Every sample is 0.5, so all ten rows map to the same bytes, and nothing compares those bytes anyway. The test asks for the value 17 and two calls. If the second band were mapped from the wrong rows, it would still pass. Only the second put is made to fail, so stopping at the very first band, or at the short last one, is untested.

I therefore give the samples the values (k % 97) / 10, which run from 0 to 9.6. A row holds 120 samples, so the first sample of row 0 is 0 and the first sample of row 1 is 2.3, and neighbouring rows map differently. The range given to prepare becomes 0 to 10. Since it moves the ends inward by one per channel, the three channels get 0 to 10, 1 to 9 and 2 to 8, all of them proper ascending ranges.

Bands of 4 over 10 rows give 4, 4 and 2 rows. When put number 0, 1 or 2 fails, the rows handed over are 4, 8 and 10, which is the smaller of the row count and the band size times the number of calls. For the second put the present test sees two calls and 17. The new one also requires next row 8 and exactly 960 bytes, equal to those of the first eight rows mapped one at a time. When the last put fails, all 1200 bytes have been handed over, and the result must still be 17 and not 0.

The data vectors in MapsEqualOneThread have to grow, because bottom-up rows with a gap start further into the buffer. Sizing them for the widest source gap once per image size is enough, and the tight cases simply use a shorter prefix. The assertion messages gain both gaps, since a failure without them would not say which layout broke. The cost is four times as many checkMaps calls, on images no larger than 333 by 5 pixels, which I consider acceptable.

The band sizes, the thread counts and the checks on order and calling thread have no reason to change. The reference still comes from the row functions, so these tests keep asking for equality with one thread and not for particular byte values. The file uses std::min already, and I now rely on std::copy_n and std::count too, so including algorithm directly is right. The comment at the top of the file should also mention the row gaps and the stopped run, since it lists what is covered.

@@ -6,7 +6,8 @@
  *	environment and the CPU affinity, the fall-back when no thread can be
  *	had, and swap, statistics and maps that give the one-thread result
  *	exactly at 2, 3, 4 and 7 threads (NaN, signed zeros, infinities, odd
- *	sizes, 1, 3 and 4 channels).
+ *	sizes, 1, 3 and 4 channels); maps of rows with gaps between them,
+ *	which leave the gaps alone, and runs of bands stopped by a put.
  *
  * Copyright (c) 2026 The vup::raw developers.
  * See the file "LICENSE" for terms of use and redistribution.
@@ -26,6 +27,7 @@
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -404,6 +406,24 @@
     return out;
 }
 
+/* Fills the bytes a map is to write, and those it is to leave alone. */
+const unsigned char untouched = 0xAA;
+
+/* Tight rows of rowBytes bytes set pitch bytes apart, untouched between. */
+std::vector<unsigned char>
+spreadRows(const std::vector<unsigned char> &tight, int64_t rowBytes,
+	int64_t pitch)
+{
+    const int64_t rows = (int64_t) tight.size() / rowBytes;
+    std::vector<unsigned char> out(rows * pitch, untouched);
+
+    for (int64_t i = 0; i < rows; i++) {
+	std::copy_n(tight.data() + i * rowBytes, rowBytes,
+		out.data() + i * pitch);
+    }
+    return out;
+}
+
 /* Collects the bands MapBands hands over. */
 struct Collect {
     std::vector<unsigned char> bytes;
@@ -427,36 +447,54 @@
     return c->calls++ == c->failAt ? 17 : 0;
 }
 
+/*
+ * The maps against one row at a time, for stored rows with srcGap samples
+ * between them and output rows with outGap bytes between them.
+ */
+
 template <typename T>
 void
 checkMaps(const SampleMap *map, const std::vector<T> &data, int n,
-	int64_t pixels, int64_t rows, const char *what)
-{
+	int64_t pixels, int64_t rows, int64_t srcGap, int64_t outGap,
+	const char *what)
+{
+    const int64_t rowBytes = pixels * n;
+    const int64_t stored = rowBytes + srcGap;
+    const int64_t pitch = rowBytes + outGap;
+
     /* Top-down, and bottom-up: the last stored row first. */
     for (bool up : {false, true}) {
-	const T *src = data.data() + (up ? (rows - 1) * pixels * n : 0);
-	int64_t stride = up ? -pixels * n : pixels * n;
+	const T *src = data.data() + (up ? (rows - 1) * stored : 0);
+	int64_t stride = up ? -stored : stored;
 	std::vector<unsigned char> want = rowByRow(map, src, stride, pixels,
 		rows, n);
+	std::vector<unsigned char> spread = spreadRows(want, rowBytes, pitch);
 
 	for (int threads : {1, 2, 3, 4, 7}) {
 	    Workers w(threads);
-	    std::vector<unsigned char> got(want.size(), 0xAA);
-
-	    MapRows(&w, map, src, stride, pixels, rows, got.data(), pixels * n);
-	    EXPECT_EQ(got, want) << what << ", MapRows, " << threads
-		    << " threads, " << (up ? "bottom-up" : "top-down");
+	    std::vector<unsigned char> got(spread.size(), untouched);
+
+	    MapRows(&w, map, src, stride, pixels, rows, got.data(), pitch);
+	    EXPECT_EQ(got, spread) << what << ", MapRows, " << threads
+		    << " threads, " << (up ? "bottom-up" : "top-down")
+		    << ", gaps " << srcGap << " and " << outGap;
 
 	    for (int64_t band : {(int64_t) 1, (int64_t) 3, rows}) {
-		std::vector<unsigned char> buffers(2 * band * pixels * n);
-		Collect c = {{}, pixels * n, 0, 0, -1,
+		/* Room for two bands: the second is not to be written. */
+		std::vector<unsigned char> buffers(2 * band * rowBytes,
+			untouched);
+		Collect c = {{}, rowBytes, 0, 0, -1,
 			std::this_thread::get_id()};
 
 		EXPECT_EQ(MapBands(&w, map, src, stride, pixels, rows, band,
 			buffers.data(), collectBand, &c), 0);
 		EXPECT_EQ(c.bytes, want) << what << ", MapBands of " << band
-			<< ", " << threads << " threads";
+			<< ", " << threads << " threads, gap " << srcGap;
 		EXPECT_EQ(c.calls, (rows + band - 1) / band);
+		EXPECT_EQ(std::count(buffers.begin() + band * rowBytes,
+			buffers.end(), untouched), band * rowBytes)
+			<< what << ", past a band of " << band << ", "
+			<< threads << " threads";
 	    }
 	}
     }
@@ -469,7 +507,8 @@
     for (int n : {1, 3, 4}) {
 	for (auto [pixels, rows] : {std::pair<int64_t, int64_t>{1, 1}, {1, 9},
 		{5, 1}, {97, 7}, {333, 5}}) {
-	    const int64_t count = pixels * rows * n;
+	    const int64_t gap = 5;	/* widest gap of the stored rows */
+	    const int64_t count = (pixels * n + gap) * rows;
 	    std::vector<uint16_t> shorts(count);
 	    std::vector<float> floats = specialFloats(count, rng, 0);
 
@@ -482,8 +521,13 @@
 
 		ASSERT_NE(sm, nullptr);
 		ASSERT_NE(fm, nullptr);
-		checkMaps(sm, shorts, n, pixels, rows, "16-bit");
-		checkMaps(fm, floats, n, pixels, rows, "float");
+		for (auto [srcGap, outGap] : {std::pair<int64_t, int64_t>{0, 0},
+			{gap, 0}, {0, 7}, {gap, 7}}) {
+		    checkMaps(sm, shorts, n, pixels, rows, srcGap, outGap,
+			    "16-bit");
+		    checkMaps(fm, floats, n, pixels, rows, srcGap, outGap,
+			    "float");
+		}
 		FreeSampleMap(sm);
 		FreeSampleMap(fm);
 	    }
@@ -493,18 +537,32 @@
 
 TEST(ParallelRows, FailedPutStopsTheBands)
 {
-    std::vector<float> data(40 * 3 * 10, 0.5f);
-    SampleMap *map = prepare(TYPE_FLOAT, 3, 0.0f, 1.0f, 2.2f);
+    const int64_t pixels = 40, rows = 10, band = 4, rowBytes = pixels * 3;
+    std::vector<float> data(rowBytes * rows);
+    SampleMap *map = prepare(TYPE_FLOAT, 3, 0.0f, 10.0f, 2.2f);
 
     ASSERT_NE(map, nullptr);
+    /* Rows that differ, so that a wrong band shows. */
+    for (size_t k = 0; k < data.size(); k++) {
+	data[k] = (float) (k % 97) / 10.0f;
+    }
     for (int threads : {1, 3}) {
-	Workers w(threads);
-	std::vector<unsigned char> buffers(2 * 4 * 40 * 3);
-	Collect c = {{}, 40 * 3, 0, 0, 1, std::this_thread::get_id()};
-
-	EXPECT_EQ(MapBands(&w, map, data.data(), 40 * 3, 40, 10, 4,
-		buffers.data(), collectBand, &c), 17);
-	EXPECT_EQ(c.calls, 2);
+	/* Bands of 4, 4 and 2 rows: the first, a middle or the last fails. */
+	for (int failAt : {0, 1, 2}) {
+	    const int64_t handed = std::min(rows, band * (failAt + 1));
+	    Workers w(threads);
+	    std::vector<unsigned char> buffers(2 * band * rowBytes);
+	    Collect c = {{}, rowBytes, 0, 0, failAt,
+		    std::this_thread::get_id()};
+
+	    EXPECT_EQ(MapBands(&w, map, data.data(), rowBytes, pixels, rows,
+		    band, buffers.data(), collectBand, &c), 17);
+	    EXPECT_EQ(c.calls, failAt + 1);
+	    EXPECT_EQ(c.nextFirst, handed);
+	    EXPECT_EQ(c.bytes, rowByRow(map, data.data(), rowBytes, pixels,
+		    handed, 3)) << "put " << failAt << " fails, " << threads
+		    << " threads";
+	}
     }
     FreeSampleMap(map);
 }
